Messages whose header lines end in a bare LF are misread. Because the header functions look for CR LF alone, such a message counts as header from end to end: new verdict lines land behind its body, old marks below the first line stay, a mark on the first line takes the whole message with it, and the stored score is not found. Headers written with bare LF should be marked, cleaned and read like the others, new lines should take the message's own line ending, and the body should stay untouched. Headers written with CR LF must give the same results as today.

The header walk in splitHeader knows one line ending. It searches for "\r\n\r\n" to find the empty line, and it searches for "\r\n" to step from one line to the next. When the four-byte sequence is missing, blank is -1 and end becomes text.size(), so the whole text is treated as header. That is sensible for a header that was cut off, but it is wrong for a complete message that merely uses bare LF.

Take the text "A: 1\n\nHi", which is 8 bytes long, and the line "X-Quorvel-Score: 10\r\n". Today end is 8, the only line passed to keep is the entire text, and out does not end in CR LF. So replaceHeaderLines appends a CR LF and then the new line, which gives "A: 1\n\nHi\r\nX-Quorvel-Score: 10\r\n". The verdict now stands in the body, where no mail client looks for it, and the body has been altered.

Taking marks out goes wrong in two ways. With "X-Spam-Flag: YES\nA: 1\n\nHi", withoutOwnMarks sees one long line that begins with a mark, drops it, and returns an empty text. If the mark comes second, as in "A: 1\nX-Spam-Flag: YES\n\nHi", the one long line begins with "A:" and the mark stays. Classifier::messageId hashes this result, so unrelated messages of the first sort share an identity, while a message of the second sort has a different identity from its unmarked copy.

scoreOf has its own loop over the header with the same assumption. For "A: 1\nX-Quorvel-Score: 42\n\nHi" it compares only the start of the whole text with kScore and gives std::nullopt. Even with the score on the first line, everything behind the field name goes to toInt, and "42\nA: 1" is not a number. The score is there, yet it cannot be read.

The simplest remedy would be to turn every LF into CR LF before the walk. I reject that, because replaceHeaderLines returns the message itself and the body must not change; a signed or binary part would be damaged by such a conversion. The text has to keep the bytes it has, so the walk must learn which line ending it is dealing with.

I also do not want to accept either ending at every single line. A CR LF header with a stray LF inside a field is one line today, and splitting it there would change what is dropped and what is kept. So a small function, lineEndOf, decides once for the whole header, and the walk uses that one ending for both the empty line and the steps between lines.

The rule in lineEndOf has to be careful about mixed text. Letting the first line decide looks tempting, but "A: 1\nB: 2\r\n\r\nBody" would then count as LF, no "\n\n" would be found, and a header that is recognised today would be lost. Instead, a CR LF that comes before any bare-LF empty line makes the header CR LF. The example therefore keeps its present treatment, with the header ending after "B: 2\r\n".

The opposite mixture is a header of bare LFs above a body that contains CR LF, for instance "A: 1\n\nHi\r\n". Here the part before the first CR LF holds "\n\n", or starts with "\n" when the header is empty, and that is enough to choose LF. A text with no LF at all stays with CR LF, so a lone "A: 1" still gets a CR LF before the new lines, as it does now.

With the ending known, splitHeader needs little more. The doubled ending marks the empty line, and lineEnd.size() replaces the literal 2. For "A: 1\n\nHi" blank is 4 and end is 5, so the first line is "A: 1\n" and the body part starts at the empty line. For "A: 1\r\n\r\nHi" the values remain 4 and 6. The walk over CR LF text therefore reaches the same positions as before.

The new lines need attention too. verdictLines always writes CR LF, and its declaration promises that, so I leave its output alone. replaceHeaderLines is the place that knows the message, so it converts the lines it is given when the header uses LF. Otherwise a marked message would contain both endings, and the CR LF in front of the empty line would make lineEndOf choose CR LF on the next pass. The first example becomes "A: 1\nX-Quorvel-Score: 10\n\nHi".

Because the inserted lines carry the same ending, removing them works as well. withoutOwnMarks turns that result back into "A: 1\n\nHi", and "X-Spam-Flag: YES\nA: 1\n\nHi" now also gives "A: 1\n\nHi" instead of nothing. The found flag follows: it becomes true for a dropped line anywhere in an LF header, which the marking code in the application relies on when it takes off an earlier mark.

For scoreOf I could patch the separate loop with the same variable, but then two walks would have to agree on where a header ends. I prefer to let it use splitHeader. That requires a way to stop, because the first score line decides, even when its value is invalid. So keep returns a bool, and false ends the walk while end is still returned. A value such as 101 leaves the result empty, and a later score line is not tried. trimmed() removes the line ending that the walk leaves on each line.

One consequence needs to be stated openly. The identity of an LF message that carries marks changes, since its cleaned text changes. If such a message was trained earlier, its record is filed under the old identity and a new training step will probably count it as new. I accept this, because the old identity was either shared or dependent on the marks. Messages with a CR LF header, and LF messages without marks, keep theirs. Verdict lines that an earlier run put behind an LF body also stay there, since the body is off limits.

Tests should pin the LF results above: insertion before the empty line, removal of a mark on the first and on a later line with its continuation line, and a round trip through marking and cleaning. They should also cover an LF header over a CR LF body, the mixed "A: 1\nB: 2\r\n\r\nBody", an empty header, and scoreOf giving 42 for an LF header but nothing for a score that stands only in the body. The CR LF cases belong beside them, to show that their bytes stay as they are.

@@ -10,6 +10,9 @@
 // not match. verdictLines() spells this name out again, so the two must change together.
 constexpr QByteArrayView kScore = "X-Quorvel-Score:";
 constexpr std::array<QByteArrayView, 3> kFields = {kScore, "X-Spam-Flag:", "X-Spam-Status:"};
+// The two line endings a header may come with; lineEndOf() says which.
+constexpr QByteArrayView kCrLf = "\r\n";
+constexpr QByteArrayView kLf = "\n";
 
 bool startsWithNoCase(QByteArrayView line, QByteArrayView prefix)
 {
@@ -18,19 +21,35 @@
            line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-// Calls keep(line) for each line of the header (CR LF included) and returns
-// where the header ends.
-template <class Keep> qsizetype splitHeader(QByteArrayView text, Keep keep)
+// What ends the lines of the header of text. A CR LF ahead of the first empty line makes it CR LF,
+// whatever bare LFs stand beside it; a text without any line ending counts as CR LF too.
+QByteArrayView lineEndOf(QByteArrayView text)
 {
-    // For "A: 1\r\n\r\nHi" blank is 4 and end is 6: the last field keeps its CR LF, and the empty
-    // line stays with the body. Without an empty line the whole text is header.
-    const qsizetype blank = text.startsWith("\r\n") ? 0 : text.indexOf("\r\n\r\n");
-    const qsizetype end = blank < 0 ? text.size() : blank == 0 ? 0 : blank + 2;
+    const qsizetype crLf = text.indexOf(kCrLf);
+    if (crLf < 0)
+        return text.contains('\n') ? kLf : kCrLf;
+    // A header of bare LFs may have a body with CR LF: its empty line then comes first.
+    const QByteArrayView before = text.first(crLf);
+    return before.startsWith('\n') || before.contains("\n\n") ? kLf : kCrLf;
+}
+
+// Calls keep(line) for each line of the header (line ending included) until
+// it returns false, and returns where the header ends. lineEnd is what
+// lineEndOf(text) gives.
+template <class Keep> qsizetype splitHeader(QByteArrayView text, QByteArrayView lineEnd, Keep keep)
+{
+    // For "A: 1\r\n\r\nHi" blank is 4 and end is 6, for "A: 1\n\nHi" they are 4 and 5: the last
+    // field keeps its line ending, and the empty line stays with the body. Without an empty line
+    // the whole text is header.
+    const QByteArray emptyLine = lineEnd.toByteArray().repeated(2);
+    const qsizetype blank = text.startsWith(lineEnd) ? 0 : text.indexOf(emptyLine);
+    const qsizetype end = blank < 0 ? text.size() : blank == 0 ? 0 : blank + lineEnd.size();
     qsizetype at = 0;
     while (at < end) {
-        qsizetype next = text.indexOf("\r\n", at);
-        next = next < 0 || next + 2 > end ? end : next + 2;
-        keep(text.sliced(at, next - at));
+        qsizetype next = text.indexOf(lineEnd, at);
+        next = next < 0 || next + lineEnd.size() > end ? end : next + lineEnd.size();
+        if (!keep(text.sliced(at, next - at)))
+            return end;
         at = next;
     }
     return end;
@@ -49,12 +68,14 @@
 
 QByteArray withoutOwnMarks(QByteArrayView text)
 {
+    // Either line ending will do: marking keeps to the one the header has.
     return replaceHeaderLines(text, isOwnMark, {});
 }
 
 QByteArray verdictLines(int score, const Thresholds &thresholds, bool spamAssassinLines)
 {
     const QByteArray n = QByteArray::number(score);
+    // CR LF whatever the message has: replaceHeaderLines() adapts the lines it is given.
     QByteArray lines = "X-Quorvel-Score: " + n + "\r\n";
     if (!spamAssassinLines)
         return lines;
@@ -84,10 +105,16 @@
 QByteArray replaceHeaderLines(QByteArrayView text, const std::function<bool(QByteArrayView)> &drop,
                               QByteArrayView lines, bool *found)
 {
+    const QByteArrayView lineEnd = lineEndOf(text);
+    // The new lines take the header's own ending: with both kinds in it, the next walk over the
+    // marked message would no longer find its empty line.
+    QByteArray added = lines.toByteArray();
+    if (lineEnd == kLf)
+        added.replace(kCrLf, kLf);
     QByteArray out;
-    out.reserve(text.size() + lines.size());
+    out.reserve(text.size() + added.size());
     bool dropping = false;
-    const qsizetype end = splitHeader(text, [&](QByteArrayView line) {
+    const qsizetype end = splitHeader(text, lineEnd, [&](QByteArrayView line) {
         // A continuation line shares the fate of the field above it; drop() is not asked about it.
         if (!line.startsWith(' ') && !line.startsWith('\t'))
             dropping = drop(line);
@@ -95,39 +122,34 @@
             out += line;
         else if (found)
             *found = true;
+        return true;
     });
-    // A header cut off without its final CR LF would otherwise run into the first new line.
-    if (!lines.isEmpty() && !out.isEmpty() && !out.endsWith("\r\n"))
-        out += "\r\n";
+    // A header cut off without its final line ending would otherwise run into the first new line.
+    if (!added.isEmpty() && !out.isEmpty() && !out.endsWith(lineEnd))
+        out += lineEnd;
     // lines must end in CR LF itself, or the empty line that follows would be used up as its line
     // ending.
-    out += lines;
+    out += added;
     out += text.sliced(end);
     return out;
 }
 
 std::optional<int> scoreOf(QByteArrayView header)
 {
-    qsizetype at = 0;
-    while (at < header.size()) {
-        qsizetype next = header.indexOf("\r\n", at);
-        if (next < 0)
-            next = header.size();
-        const QByteArrayView line = header.sliced(at, next - at);
-        // The empty line ends the header, so a score quoted in the body is not read.
-        if (line.isEmpty())
-            break;
-        if (startsWithNoCase(line, kScore)) {
-            bool ok = false;
-            const int score = line.sliced(kScore.size()).trimmed().toInt(&ok);
-            if (ok && score >= 0 && score <= 100)
-                return score;
-            // The first score line decides: after "X-Quorvel-Score: 101" no later one is tried.
-            return std::nullopt;
-        }
-        at = next + 2;
-    }
-    return std::nullopt;
+    std::optional<int> result;
+    // The walk ends at the empty line, so a score quoted in the body is not read.
+    splitHeader(header, lineEndOf(header), [&result](QByteArrayView line) {
+        if (!startsWithNoCase(line, kScore))
+            return true;
+        bool ok = false;
+        // trimmed() takes the line ending off as well.
+        const int score = line.sliced(kScore.size()).trimmed().toInt(&ok);
+        if (ok && score >= 0 && score <= 100)
+            result = score;
+        // The first score line decides: after "X-Quorvel-Score: 101" no later one is tried.
+        return false;
+    });
+    return result;
 }
 
 } // namespace SpamHeaders
